A TrueType font whose character map is a Mac Roman one, with neither a Unicode nor a symbol map, is accepted today but is useless afterwards. Each byte resolves to the missing glyph, and the metrics report 0 as both the first and the last character, so text set in such a font cannot be measured by its real characters. Please make these fonts usable: Windows-1252 bytes should find their glyphs wherever Mac Roman has the same character, and the first and last character should reflect that. Fonts with a Unicode or symbol map must behave as before.

The constructor asks FreeType for a Unicode charmap and, if that fails, for a Microsoft symbol charmap. When both calls fail it simply goes on: `symbol` stays false and nothing is thrown. FreeType does not pick a non-Unicode charmap by itself when it opens a face, so such a face ends up with no active charmap. `GlyphOf` then computes a Unicode code point and passes it to `FT_Get_Char_Index`, which returns 0 for every code when no charmap is selected.

The fonts that end up there are mostly old ones made for the Macintosh, whose cmap holds only an Apple Roman subtable. FreeType can build a Unicode map from glyph names when the font carries them, so I expect the failure only in fonts that also lack usable names. They contain perfectly good outlines and advances, and the only thing missing is the way from a byte to a glyph. This matters beyond the metrics, because the line breaker fills a table of 256 advances from `AdvancePixels`, and the font program code derives its width values from the same method. With glyph 0 everywhere, those widths are probably all that of the missing glyph.

Take byte 0xE9, which is é in Windows-1252. Today `ToUnicode` gives U+00E9, no charmap is active, and the result is glyph 0. With Mac Roman support, U+00E9 is looked up in the Mac Roman table, found at 0x8E, and that code goes to the selected Apple Roman charmap, which returns the glyph for é if the font has one. The letter A at 0x41 also gives glyph 0 today, although its code is the same in both encodings. With the charmap selected it is passed through as 0x41.

Selecting the Apple Roman charmap and passing the Windows byte straight to it would be shorter, but it would only be right for ASCII and a few symbols such as £ and ©. Byte 0xE9 in Mac Roman is È, so accented text would silently get the wrong glyphs and widths. Going through the Unicode value keeps `ToUnicode` as the single source for the Windows side, and needs just one table for the upper half of Mac Roman. A linear search over 128 entries is cheap enough for a lookup that callers run over at most 256 byte values per font.

Refusing the font in the constructor is the other option, since an unusable font is arguably worse than an error. But the data needed to serve it is there, and refusing would turn a font that loads today into a failure. I prefer to try Apple Roman last, after Unicode and symbol, so a font with either of those maps takes the same branch as now. A face with none of the three keeps the Unicode state and still gets glyph 0, as today.

The two encodings do not cover the same characters. Windows-1252 has Š, ½ and ×, for instance, which Mac Roman lacks. For those the lookup returns 0, and the existing check on a zero code in `GlyphOf` already turns that into glyph 0, so no wrong glyph is substituted. Position 0xDB held the currency sign before it became the euro; I follow the current definition, so a very old font may show its currency sign for byte 0x80.

There are now three cases, so the `symbol` flag becomes a small enum rather than gaining a second bool that could contradict it. The character range in `Metrics` depends on that flag too: a symbol font is scanned from 32 and any other font from 1. Mac Roman maps commonly send control codes to empty glyphs, which would make `firstChar` something like 8 or 13. I therefore start at 32 for these fonts as well and leave the Unicode scan starting at 1.

A test should use a small font with only an Apple Roman cmap and no glyph names, and check that A and é have their own advances, that ½ gets the missing glyph's advance, and that the first character is 32 when the font has a space. An ordinary Unicode font and a symbol font should give the same metrics as before. Whether a PDF viewer finds the glyphs in an embedded font of this kind depends on how the font program code writes its encoding, and that still has to be checked separately.

@@ -103,6 +103,37 @@
   return file;
 }
 
+// The character map a font is read through.
+enum class CharacterMap { Unicode, Symbol, MacRoman };
+
+// Code points of the Mac Roman bytes 0x80..0xFF; the rest equals ASCII.
+constexpr char16_t kMacRomanHighHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The Mac Roman byte of a code point, or 0 when Mac Roman lacks it.
+FT_ULong ToMacRoman(FT_ULong code) {
+  if (code < 0x80) return code;
+  for (size_t i = 0; i < std::size(kMacRomanHighHalf); ++i) {
+    if (kMacRomanHighHalf[i] == code) return static_cast<FT_ULong>(0x80 + i);
+  }
+  return 0;
+}
+
 int Scale(int64_t units, int ppem, int unitsPerEm) {
   const int64_t scaled = units * ppem;
   const int64_t half = unitsPerEm / 2;
@@ -126,7 +157,7 @@
   FT_Face face = nullptr;
   std::string path;
   int ppem = 0;
-  bool symbol = false;
+  CharacterMap map = CharacterMap::Unicode;
 
   ~Impl() {
     if (face != nullptr) FT_Done_Face(face);
@@ -134,7 +165,8 @@
   }
 
   FT_UInt GlyphOf(uint8_t b) const {
-    const FT_ULong code = symbol ? 0xF000u + b : ToUnicode(CodePage::Windows1252, b);
+    FT_ULong code = map == CharacterMap::Symbol ? 0xF000u + b : ToUnicode(CodePage::Windows1252, b);
+    if (map == CharacterMap::MacRoman) code = ToMacRoman(code);
     if (code == 0) return 0;
     return FT_Get_Char_Index(face, code);
   }
@@ -155,10 +187,14 @@
     throw Failure(-1, "the font is not scalable");
   }
   // A font without a Unicode map but with a symbol map is a symbol font: its
-  // characters sit at 0xF000 + byte.
-  if (FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE) != 0 &&
-      FT_Select_Charmap(impl_->face, FT_ENCODING_MS_SYMBOL) == 0) {
-    impl_->symbol = true;
+  // characters sit at 0xF000 + byte. An old Macintosh font may have neither,
+  // only a Mac Roman map.
+  if (FT_Select_Charmap(impl_->face, FT_ENCODING_UNICODE) != 0) {
+    if (FT_Select_Charmap(impl_->face, FT_ENCODING_MS_SYMBOL) == 0) {
+      impl_->map = CharacterMap::Symbol;
+    } else if (FT_Select_Charmap(impl_->face, FT_ENCODING_APPLE_ROMAN) == 0) {
+      impl_->map = CharacterMap::MacRoman;
+    }
   }
 }
 
@@ -190,7 +226,9 @@
   // First and last character: the lowest and highest byte the font can show.
   metrics.firstChar = 0;
   metrics.lastChar = 0;
-  for (int b = impl_->symbol ? 32 : 1; b < 256; ++b) {
+  // Mac Roman maps often send control codes to empty glyphs, so those fonts,
+  // like symbol fonts, are searched from the space on.
+  for (int b = impl_->map == CharacterMap::Unicode ? 1 : 32; b < 256; ++b) {
     if (impl_->GlyphOf(static_cast<uint8_t>(b)) != 0) {
       if (metrics.firstChar == 0) metrics.firstChar = b;
       metrics.lastChar = b;
